The probe only ever reports which icon image Windows picks at 16 and 64 pixels, because those sizes are built in and any extra argument makes it exit with 2. A packed executable whose icon is wrong at 32, 48 or 256 pixels therefore cannot be caught with it. Let the caller name the icon sizes to check after the file, up to 16 of them, each a whole number from 1 to 256. Without sizes, the output must stay as it is. A bad size or too many sizes should exit with 2 and say why on stderr.

The icon part of this probe is fixed to two questions. A static table holds 16 and 64, and the loop runs while `i < 2`, so the group's directory is asked for its best entry at those two sizes and no others. At the top of `wmain`, the check `argc != 2` returns 2 for anything but a single file argument, so a caller has no way to ask about another size.

That matters because the choice depends on the size. `LookupIconIdFromDirectoryEx` receives `sizes[i]` as both the width and the height, and it picks the entry of the group that fits best. An icon group can give the right image at 16 and 64 and still have a missing or wrong image at 32, 48 or 256. The probe exists to read the file as Windows does, so those sizes should be within its reach too.

The simplest step would be to put more numbers in the table. I don't want that, because every run would then print additional icon lines, and a test that compares the whole output would probably break. Further arguments after the file leave the plain call alone: with one argument the sizes are still 16 and 64, in that order. When sizes are given, they replace the default pair instead of adding to it, so the caller gets exactly the sizes it asked for, in the order given.

Plain positional numbers are enough here. The program has no option syntax at the moment, and a named switch would bring parsing that serves no second purpose. The file stays the first argument, so nothing changes for a caller that passes only that.

I parse each size with a small digit loop rather than `wcstol`. That function accepts leading spaces and a sign, and it stops quietly at the first character it cannot use, so I would need extra checks around it. The loop refuses any character outside 0 to 9 and gives up as soon as the value passes 256, which also means a very long run of digits cannot overflow the `int`. Zero can serve as the failure value because no icon is zero pixels wide. An empty argument never enters the loop, so it yields zero as well.

The upper bound of 256 is the largest edge an icon directory entry can describe. For storage I use an array of 16 `int` values inside `wmain`, initialised with 16 and 64, plus a count that starts at 2. Sixteen is far more than the usual set of icon sizes, and a fixed array avoids an allocation with its own failure path. The count has to be checked against that limit before the array is filled, otherwise a seventeenth size would be written past its end.

The present code promises that a wrong argument count exits with 2 before anything is read, and I keep that order for bad sizes. All of them are parsed before the version information is queried, so a typing mistake in the last size does not leave half a report on stdout. Exit code 2 without any text is hard to act on once there can be several arguments, so a refused size is named by its position and an excess of sizes gets its own message. Both go to stderr, which keeps stdout for facts about the file. A call with no file at all still returns 2 silently.

Take a file argument followed by 32 and 256. Today `argc` is 4, so the program returns 2 and prints nothing. With the new check, the array starts with 32 and 256, the count is 2, and the directory is asked at those two sizes. If the file is followed by `48px` instead, today's result is again a silent 2. The new code reads 4 and 8, refuses the `p`, writes "icon size argument 1 is not a whole number from 1 to 256" to stderr and returns 2.

The loop keeps its `group != NULL` condition, so a file without icon group 1 still prints no icon lines, whatever sizes are given. Its comment names 16 and 64 and would become false, so it has to speak of each size in turn. The header comment must describe the new arguments and exit code 2. I also want it to mention the `icon SIZE none` line, since a caller who picks its own sizes needs to know what that answer looks like.

A test should first pin down that a call with only the file still reports 16 and then 64. It should then ask for a single size such as 32 and expect one icon line for it, and pass two sizes in descending order to show that the order is kept. For the limits, 1, 256 and sixteen sizes must be accepted, while 0, 257, `-16`, an empty argument and seventeen sizes must exit with 2 and leave stdout empty.

@@ -6,12 +6,33 @@
      string KEY=VALUE            each version string the shell shows
      icon SIZE ID WIDTH          the image of icon group 1 chosen for SIZE
                                  pixels, and its width once loaded
+     icon SIZE none              no image could be loaded for SIZE
      manifest level LEVEL        the execution level manifest 1 asks for
-   Exit code 1 when the file cannot be read at all. */
+   The first argument is the file. Any further ones are the icon sizes to
+   ask for instead of the usual 16 and 64: whole numbers of pixels from 1
+   to 256, at most 16 of them, reported in the order given.
+   Exit code 1 when the file cannot be read at all, 2 when the arguments
+   are wrong. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* The largest edge an icon directory entry can describe, and the number of sizes one run takes. */
+enum { MAX_ICON_EDGE = 256, MAX_ICON_SIZES = 16 };
+
+/* Reads the whole text as a decimal size from 1 to MAX_ICON_EDGE and returns 0 for anything else.
+   Unlike wcstol it refuses signs, spaces and trailing characters. Leaving as soon as the value is
+   too large keeps a long run of digits from overflowing. */
+static int parseIconSize(const wchar_t* text) {
+  int size = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    size = size * 10 + (*text - L'0');
+    if (size > MAX_ICON_EDGE) return 0;
+  }
+  return size;
+}
 
 /* Passing -1 as the length converts the terminator too, so the buffer is a complete C string. The
    conversion fails and returns 0 when the text needs more than 4096 bytes, and then nothing is
@@ -23,8 +44,26 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  /* The only argument is the file to probe; any other count exits with 2 before anything is read. */
-  if (argc != 2) return 2;
+  /* The first argument is the file to probe. Icon sizes may follow it and then replace the default
+     pair. Wrong arguments exit with 2 before anything is read. */
+  if (argc < 2) return 2;
+  int sizes[MAX_ICON_SIZES] = {16, 64};
+  size_t sizeCount = 2;
+  if (argc > 2) {
+    sizeCount = (size_t)(argc - 2);
+    if (sizeCount > MAX_ICON_SIZES) {
+      fprintf(stderr, "too many icon sizes, at most %d are allowed\n", MAX_ICON_SIZES);
+      return 2;
+    }
+    for (size_t i = 0; i < sizeCount; ++i) {
+      sizes[i] = parseIconSize(argv[i + 2]);
+      if (sizes[i] == 0) {
+        fprintf(stderr, "icon size argument %d is not a whole number from 1 to %d\n", (int)i + 1,
+                MAX_ICON_EDGE);
+        return 2;
+      }
+    }
+  }
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   /* Missing version information is reported as a line, and the icon and manifest checks still run. */
@@ -74,10 +113,9 @@
   if (module == NULL) return 1;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), (LPCWSTR)RT_GROUP_ICON);
   HGLOBAL group = found ? LoadResource(module, found) : NULL;
-  static const int sizes[] = {16, 64};
-  for (size_t i = 0; group != NULL && i < 2; ++i) {
-    /* The group's directory is asked for its best entry at 16 and then 64 pixels. Each chosen ID
-       is then loaded as a single RT_ICON resource. */
+  for (size_t i = 0; group != NULL && i < sizeCount; ++i) {
+    /* The group's directory is asked for its best entry at each size in turn. The chosen ID is
+       then loaded as a single RT_ICON resource. */
     int id = LookupIconIdFromDirectoryEx((PBYTE)LockResource(group), TRUE, sizes[i], sizes[i],
                                          LR_DEFAULTCOLOR);
     HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON) : NULL;
